A state image can be loaded in three lengths: the documented fields alone, with the volume matrix, or with the matrix and the unread CD audio. The tests check these forms only in part. Nothing confirms that the middle form keeps its matrix, or that the shortest one empties CD audio buffered before the load. Refusal is tried only near the full length, and with no CD audio buffered. Please cover what each accepted form restores or resets, and check that lengths around every form are refused and leave the fields, matrix and buffered sound untouched. Old saves depend on this.

The length of a state image is the only thing that tells the loader what the image contains. The header documents three accepted lengths: the fields alone, the fields with the volume matrix, and the fields with the matrix and the unread CD audio. A part that is absent has a documented result too: the matrix goes to its default, and no CD audio stays buffered. That makes nine facts to check, because each of three forms has an outcome for each of three parts.

The present checks cover some of those facts. In the CD audio test, the load with `4931 + 8` bytes is followed by one check, that `spu_cd_audio_unread` returns 0. Nothing there looks at the matrix, although that form carries one. If the loader set the default matrix for every image without audio, this test would still pass, and a player's old save would come back with the wrong CD volume.

The shortest form has the opposite gap. It has neither a matrix nor audio, so sound that was in the ring before the load has to go. That outcome needs a ring that is not empty when the short image is loaded. The matrix test probably never fills the ring, so I don't rely on it for this.

The refusal test is narrow as well. It tries one byte less than the full image, one byte more, and a null pointer. Both lengths lie at the long end. A loader that took 4932 bytes for the fields alone and ignored the extra byte would pass, as would one that took 4940 bytes for the form with the matrix. The drive that must stay unchanged also has no sound pushed into it, so a loader that emptied the ring before it looked at the size could go unnoticed.

I want one table with a row per accepted form, because the rule is a table: length in, outcome of each part out. The other choice is to append a few checks to the audio test and the matrix test. That would be shorter, but the rule would stay spread over two tests, and a reader would have to combine them to see which of the nine facts are covered. The existing tests keep their checks, and the table stands beside them.

The table test saves one image with something recognisable in every part: a Setmode whose response is not acknowledged, the matrix 0x40, 0x20, 0x10, 0x60 with a pending 0x7F, and 300 frames of sound. Each row then offers a prefix of that image. A prefix works because the parts follow one another in a fixed order, and the audio test already uses the same trick with its 4939 bytes.

Before each load the drive has to differ from every outcome in the table, or a match would prove nothing. So the test resets the controller, applies a matrix of 0x11, 0x22, 0x33, 0x44, which is neither the saved one nor the default, and buffers 50 frames with values from 1000 up. The saved frames run from 1 to 300, so no leftover frame can pass for a saved one. An `ASSERT_NE` on the fields confirms that the reset really changed them.

Take the 4939-byte form as an example. The new test expects the matrix bytes 40 20 10 60 7F 20 10 60 in hexadecimal and an empty ring. If the loader wrongly applied the default, the bytes would be 80 00 00 80 80 00 00 80. The present lines accept that result, since they look only at the ring, while the new comparison fails and `SCOPED_TRACE` names the form. For the 4931-byte form the expectation is the default matrix, with the 50 earlier frames gone.

I also want each loaded state to be saved and loaded once more. A state that came from a short image is written in the full form from then on, so this is the path an old save takes the next time its owner saves. After another disturbance the full image is loaded, and the result must equal the image written just before. That follows from the round trip the format promises, and it exercises the default matrix and the empty ring as saved values.

For refusal I take lengths on both sides of each accepted one: 4930 and 4932, 4938 and 4940, 136014 and 136016. I add 0 and 1 for an almost empty file. There are two more at places where a careless size calculation could go wrong: 4943, which is the audio count without any frames, and 136011, which is one stereo frame short. The offered image carries 200 frames, so its count is not zero, and 4943 bytes cannot be taken for a complete image with no sound in it.

The buffer needs care here, because 136016 is one byte more than `image()` returns. The test appends a byte to the image once, so every length in the list lies inside the vector. The check with a null pointer stays as it is, with the full length. It calls `cdrom_snapshot_read` directly, since the new helper takes a vector.

The state that must survive a refusal now has its own matrix and 100 buffered frames. The matrix is set before the Setmode command, so the flag and response checks at the end of the test still see the drive just after that command. The sound is pushed after the command, directly before the reference image is taken. Comparing the whole image after every refused length, and not once at the end, shows which length did the damage. The unread frames are then compared once more against the sound processor itself.

A few helpers keep this readable. Three constants name the accepted lengths, built from the sizes the header declares. `load` offers the first bytes of an image, and `frames_from` builds sound with known values. `expect_unread` reads the ring with room for 4000 frames, so surplus frames raise the count instead of being cut off. The audio test holds the same construction and comparison inline, so it uses the helpers too. Its checks stay equally strict: the count is exact, and both channels of each frame are compared.

One difference follows from moving the comparison into a function: a failed `ASSERT_EQ` inside `expect_unread` ends only that function, and the test continues. That is acceptable, because the test is marked as failed all the same and the steps after it don't read memory that depends on the count. No time passes between saving and comparing in the table test, so the relative deadline in the fields cannot drift between the two images.

@@ -26,6 +26,12 @@
 // opened.
 constexpr uint64_t LID_OPEN = 67737600;
 
+// The three lengths the loader accepts: 4931, 4939 and 136,015 bytes. Each form is the beginning of
+// the next one, so a prefix of a full image stands for an older image.
+constexpr size_t FIELDS_ONLY = CDROM_SNAPSHOT_BYTES;
+constexpr size_t WITH_VOLUME = FIELDS_ONLY + CDROM_SNAPSHOT_VOLUME_BYTES;
+constexpr size_t WITH_AUDIO = WITH_VOLUME + CDROM_SNAPSHOT_CD_AUDIO_BYTES;
+
 // The buffer starts as 0xCC, so a byte the writer skips stands out instead of passing for a zero.
 // EXPECT is used because a gtest ASSERT can't stand in a function that returns a value.
 Bytes image()
@@ -46,6 +52,35 @@
 {
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// Offers the first `size` bytes of b to the loader.
+int load(const Bytes& b, size_t size)
+{
+    return cdrom_snapshot_read(b.data(), static_cast<uint32_t>(size));
+}
+
+// Counts up from `first` on the left, with the negative on the right, so sounds from separate
+// ranges share no frame.
+std::vector<StereoFrame> frames_from(int first, int count)
+{
+    std::vector<StereoFrame> frames;
+    for (int v = first; v < first + count; ++v) {
+        frames.push_back(StereoFrame{static_cast<int16_t>(v), static_cast<int16_t>(-v)});
+    }
+    return frames;
+}
+
+// The ring holds exactly these frames. The room for 4000 is more than any test here buffers, so
+// leftovers of other sound would raise the count.
+void expect_unread(const std::vector<StereoFrame>& want)
+{
+    std::vector<StereoFrame> unread(4000);
+    ASSERT_EQ(spu_cd_audio_unread(unread.data(), 4000), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(unread[k].left, want[k].left) << k;
+        ASSERT_EQ(unread[k].right, want[k].right) << k;
     }
 }
 
@@ -118,10 +153,7 @@
     spu_init();  // the sound processor's CD-audio ring, registered with the controller
     TempDir dir;
     cdrom_init(write_user_image(dir, 10).c_str());
-    std::vector<StereoFrame> sound(3000);
-    for (size_t k = 0; k < sound.size(); ++k) {
-        sound[k] = StereoFrame{static_cast<int16_t>(k), static_cast<int16_t>(-int(k))};
-    }
+    const std::vector<StereoFrame> sound = frames_from(0, 3000);
     spu_cd_audio_push(sound.data(), static_cast<int>(sound.size()));
     const Bytes saved = image();
     EXPECT_EQ(le32(saved, 4931 + 8), 3000u) << "the frames not played yet";
@@ -130,22 +162,15 @@
     spu_cd_audio_reset();
     spu_cd_audio_push(sound.data(), 100);
     ASSERT_EQ(cdrom_snapshot_read(saved.data(), static_cast<uint32_t>(saved.size())), 1);
-    // Room for 4000 frames, more than were saved, so leftovers of the 100 pushed later would raise
-    // the count.
-    std::vector<StereoFrame> unread(4000);
-    ASSERT_EQ(spu_cd_audio_unread(unread.data(), 4000), 3000u);
-    for (size_t k = 0; k < 3000; ++k) {
-        ASSERT_EQ(unread[k].left, sound[k].left) << k;
-        ASSERT_EQ(unread[k].right, sound[k].right) << k;
-    }
+    expect_unread(sound);
     EXPECT_EQ(image(), saved);
 
     // An image written before the CD audio was carried: the ring is emptied, not left playing.
     spu_cd_audio_push(sound.data(), 50);
     // The length picks the form: the first 4939 bytes of the same image pass for one without the
     // audio part.
-    ASSERT_EQ(cdrom_snapshot_read(saved.data(), 4931 + 8), 1);
-    EXPECT_EQ(spu_cd_audio_unread(unread.data(), 4000), 0u);
+    ASSERT_EQ(load(saved, WITH_VOLUME), 1);
+    expect_unread({});
     // Sizes between the known ones are refused.
     EXPECT_EQ(cdrom_snapshot_read(saved.data(), static_cast<uint32_t>(saved.size() - 4)), 0);
 }
@@ -214,8 +239,11 @@
     out(3, 0x20);  // apply
 }
 
+// The documented fields.
+Bytes fields(const Bytes& b) { return Bytes(b.begin(), b.begin() + FIELDS_ONLY); }
+
 // The volume matrix: the 8 bytes after the documented fields.
-Bytes tail(const Bytes& b) { return Bytes(b.begin() + CDROM_SNAPSHOT_BYTES, b.begin() + CDROM_SNAPSHOT_BYTES + 8); }
+Bytes tail(const Bytes& b) { return Bytes(b.begin() + FIELDS_ONLY, b.begin() + WITH_VOLUME); }
 
 TEST_F(CdromStateImage, CarriesTheVolumeMatrixAndOlderImagesGetTheDefault)
 {
@@ -241,20 +269,84 @@
               Bytes(saved.begin(), saved.begin() + CDROM_SNAPSHOT_BYTES));
 }
 
+TEST_F(CdromStateImage, TheLengthDecidesWhichPartsAreRestoredAndWhichAreReset)
+{
+    const Bytes own = {0x40, 0x20, 0x10, 0x60, 0x7F, 0x20, 0x10, 0x60};
+    const Bytes standard = {0x80, 0, 0, 0x80, 0x80, 0, 0, 0x80};
+    const std::vector<StereoFrame> sound = frames_from(1, 300);
+    const std::vector<StereoFrame> other_sound = frames_from(1000, 50);
+    struct Form {
+        const char* what;
+        size_t size;
+        Bytes matrix;
+        std::vector<StereoFrame> unread;
+    };
+    const Form forms[] = {
+        {"the fields alone", FIELDS_ONLY, standard, {}},
+        {"with the matrix", WITH_VOLUME, own, {}},
+        {"with the matrix and the CD audio", WITH_AUDIO, own, sound},
+    };
+    spu_init();
+    TempDir dir;
+    cdrom_init(write_user_image(dir, 50).c_str());
+    set_volume_matrix(0x40, 0x20, 0x10, 0x60);
+    select(2);
+    out(2, 0x7F);  // pending, not applied
+    command(0x0E, {0x80});
+    spu_cd_audio_push(sound.data(), static_cast<int>(sound.size()));
+    const Bytes saved = image();
+
+    // Leaves a matrix and a sound that no form may end up with.
+    const auto disturb = [&] {
+        cdrom_init(nullptr);
+        set_volume_matrix(0x11, 0x22, 0x33, 0x44);
+        spu_cd_audio_reset();
+        spu_cd_audio_push(other_sound.data(), static_cast<int>(other_sound.size()));
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        disturb();
+        ASSERT_NE(fields(image()), fields(saved));
+        ASSERT_EQ(load(saved, f.size), 1);
+        const Bytes loaded = image();
+        EXPECT_EQ(fields(loaded), fields(saved));
+        EXPECT_EQ(tail(loaded), f.matrix);
+        expect_unread(f.unread);
+
+        // Whatever form it came from, the state is saved in the full one and comes back from it.
+        disturb();
+        ASSERT_EQ(load(loaded, WITH_AUDIO), 1);
+        EXPECT_EQ(image(), loaded);
+    }
+}
+
 TEST_F(CdromStateImage, AnImageOfAnotherSizeIsRefusedAndChangesNothing)
 {
+    const std::vector<StereoFrame> offered = frames_from(1000, 200);
+    const std::vector<StereoFrame> kept = frames_from(1, 100);
+    spu_init();
     TempDir dir;
     busy_controller(write_raw_image(dir, 200));
-    const Bytes other = image();
-    cdrom_init(nullptr);
+    spu_cd_audio_push(offered.data(), static_cast<int>(offered.size()));
+    Bytes other = image();
+    other.push_back(0);  // so that one byte too many can be offered
+    cdrom_init(nullptr);
+    set_volume_matrix(0x11, 0x22, 0x33, 0x44);
     command(0x0E, {0x80});
+    spu_cd_audio_reset();
+    spu_cd_audio_push(kept.data(), static_cast<int>(kept.size()));
     const Bytes before = image();
 
-    Bytes longer = other;
-    longer.push_back(0);
-    EXPECT_EQ(cdrom_snapshot_read(other.data(), static_cast<uint32_t>(other.size() - 1)), 0);
-    EXPECT_EQ(cdrom_snapshot_read(longer.data(), static_cast<uint32_t>(longer.size())), 0);
-    EXPECT_EQ(cdrom_snapshot_read(nullptr, static_cast<uint32_t>(other.size())), 0);
+    // Both sides of each accepted length, the audio count without its frames (WITH_VOLUME + 4) and
+    // an image one frame short (WITH_AUDIO - 4).
+    const size_t refused[] = {0, 1, FIELDS_ONLY - 1, FIELDS_ONLY + 1, WITH_VOLUME - 1, WITH_VOLUME + 1,
+                              WITH_VOLUME + 4, WITH_AUDIO - 4, WITH_AUDIO - 1, WITH_AUDIO + 1};
+    for (size_t size : refused) {
+        EXPECT_EQ(load(other, size), 0) << size;
+        EXPECT_EQ(image(), before) << size;
+    }
+    EXPECT_EQ(cdrom_snapshot_read(nullptr, static_cast<uint32_t>(WITH_AUDIO)), 0);
+    expect_unread(kept);
     EXPECT_EQ(image(), before);
     EXPECT_EQ(flag(), 3);
     EXPECT_EQ(response(), (Bytes{0x02}));
